The test picture kinds are spelled out as string comparisons in several parts of this code: the check for a valid kind, the painter's setup, its row painting and the palette test. A comment has to remind people to keep them in step, and a kind that is painted but not listed, or listed but not painted, goes unnoticed. Describe each kind once, with its grain, bubble count or colour count, and have the code work from that description. Every kind, size and seed must keep producing the same bytes, and an unknown kind must still come out plain grey.

The name of a kind does a lot of work here. `IsTestImageKind` compares against eight literals, the `Painter` constructor compares against `"segmented"`, `"colors10"` and `"colors1000"`, `Row` compares against `"random"`, `"mask"`, `"photo"` and `"scan"`, and `MakeTestBmp` compares against `"palette"`. Each comparison is correct today, but what defines a kind is spread over four functions.

The weak point is the comment above `IsTestImageKind`, which asks the reader to keep the list in step with `Painter`. Nothing enforces that. If someone lists a new kind and forgets the painter, `MakeTestBmp` produces a plain grey picture without complaint. If someone teaches the painter a kind and forgets the list, a tool that validates names first refuses it. The command-line picture maker does validate its kind argument that way.

Several of these comparisons only choose a number. A photo and a scan run the same gradient code with `bits` at 4 or 2. The two colour-list kinds run the same code with a list of 10 or 1000 entries. So a kind is really a way of painting plus a parameter or two, which suits a small table better than a chain of string tests.

I therefore give each kind one row in a table, `kKinds`, holding its name, a `Pattern`, the bits of grain, the number of bubbles and the number of colours. `FindKind` returns the matching row. The constructor, the row painting and the palette test read fields of that row, and `IsTestImageKind` asks whether the lookup succeeded.

A plain enum with one value per kind would be a smaller step, but it would leave the numbers 4, 2, 10, 1000 and 40 in conditionals inside the painter, and each new variant would still need a visit to at least one of them. With the table, another kind that differs from an existing one in a number alone needs one new row and no new branch.

Unknown names need care, because today they are painted rather than rejected. With such a name the constructor creates neither bubbles nor colours, and the final branch of `Row` then fills the picture with its background. I keep that with a separate `kUnknownKind`, which has the bubble pattern and zero bubbles. It stays out of `kKinds`, so `IsTestImageKind` can compare the address of the result with it and still answer false for any unlisted name, even one that happens to match the placeholder's own name.

The main constraint is the random sequence. The constructor and the row methods draw from the same generator, so one extra or missing draw would shift every byte that follows. Once the constructor depends on counts, it needs no branches: the bubble loop runs `kind_.bubbles` times and the colour loop runs over a list of `kind_.colours` entries. For a segmented picture that means 40 bubbles with four draws each, 160 draws in the same order as now, followed by an empty colour loop. For a photo both loops run zero times, so the first draw still belongs to the first pixel.

The random kind and the two colour-list kinds can share a branch in `Row`. Both make one draw per pixel and write three bytes from a packed value. They differ only in whether that value is the draw itself or an entry that the draw selects. I take the draw first and then choose by whether `colours_` is empty, so the byte-splitting lines exist once. The price is one emptiness test per pixel, which is negligible next to generating the number, and this code only prepares input pictures.

Take a draw whose low 24 bits are 0x123456. For the random kind, the present lines store 0x56, 0x34 and 0x12. The merged branch first casts the draw to 32 bits, which keeps those low bits, and then stores the same three bytes. For `colors10`, a draw of 27 selects entry 7 now, because 27 % 10 is 7, and it selects entry 7 afterwards as well. The remainder must be taken from the full 64-bit draw, so I apply it before any narrowing.

The gradient branch behaves the same way. A photo has `bits` at 4, which makes `mask` 15 and `half` 8, so grain runs from -8 to 7. A scan has `bits` at 2, which gives `mask` 3 and `half` 2, so grain runs from -2 to 1. These values now come from `grainBits` in the table, and the arithmetic after them does not change. The remark that a scan has a quarter of the grain moves next to the two numbers that make it true.

`Painter` keeps taking the name as a string and does its own lookup, so the code that constructs it does not have to change. `MakeTestBmp` therefore looks the name up once for the palette test and once more through the painter. With eight rows, and two lookups per picture rather than per pixel, that cost does not matter. The member `kind_` changes from a string to a reference, which is safe because both the table and the placeholder have static storage. It also spares `Row` its string comparisons on every row.

The public functions keep their names, parameters and results. The benchmarks pass kinds such as `"photo"` with fixed sizes and seeds, and they rely on getting the same picture each time. The comparison with a `const char*` name is still an exact match on the whole string, so `"Photo"` or `"colors100"` stays unknown, just as it is today.

Two comments have to follow the code. The one above `IsTestImageKind` should no longer ask for two lists to be kept in step, but it should still say that `MakeTestBmp` does not call the check and paints any other name grey. The one describing the bubbles stays with their loop. A newly added pattern would still need its own branch in `Row`, and no table can replace that. What disappears is the need to repeat names and parameters elsewhere.

A test should pin down the bytes. For each of the eight kinds, at a small size with a width that needs padding, such as 5 by 3, the output for a fixed seed should equal the output from before the change. The same comparison for an unknown name guards the grey fallback. `IsTestImageKind` should accept the eight names and refuse a near miss and the placeholder's name. I would include segmented and `colors1000` in particular, since their constructor draws are the easiest to disturb.

@@ -31,30 +31,67 @@
 // before grain and is held at 255, where a bare cast would wrap to 26.
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// How the rows of a picture are painted.
+enum class Pattern {
+  kGradient,  // smooth gradients with grain
+  kRandom,    // a colour drawn for each pixel
+  kBubbles,   // round bubbles on a grey background
+  kMask,      // black or white, drawn for each pixel
+  kIndexed,   // 8-bit indices into a colour table
+};
+
+// One kind of test picture. Kinds that differ in a number alone share a pattern.
+struct KindInfo {
+  const char* name;
+  Pattern pattern;
+  int grainBits;  // kGradient: bits of grain in each channel
+  int bubbles;    // kBubbles: how many to place
+  int colours;    // kRandom: length of the list to draw from, 0 for any 24-bit colour
+};
+
+constexpr KindInfo kKinds[] = {
+    // A scan has a quarter of the grain of a photo, so fewer colours.
+    {"photo", Pattern::kGradient, 4, 0, 0},
+    {"scan", Pattern::kGradient, 2, 0, 0},
+    {"random", Pattern::kRandom, 0, 0, 0},
+    {"segmented", Pattern::kBubbles, 0, 40, 0},
+    {"colors10", Pattern::kRandom, 0, 0, 10},
+    {"colors1000", Pattern::kRandom, 0, 0, 1000},
+    {"mask", Pattern::kMask, 0, 0, 0},
+    {"palette", Pattern::kIndexed, 0, 0, 0},
+};
+
+// Stands in for any name that kKinds lacks: without bubbles the picture is plain grey.
+constexpr KindInfo kUnknownKind = {"unknown", Pattern::kBubbles, 0, 0, 0};
+
+const KindInfo& FindKind(const std::string& name) {
+  for (const KindInfo& kind : kKinds) {
+    if (name == kind.name) return kind;
+  }
+  return kUnknownKind;
+}
+
 // Paints rows top first, so the random sequence runs in reading order, as
 // blue, green, red triples.
 class Painter {
  public:
   Painter(const std::string& kind, int width, int height, std::uint64_t seed)
-      : kind_(kind), width_(width), height_(height), random_{seed} {
-    if (kind_ == "segmented") {
-      // Bubbles of three colours on a grey background; centres and radii
-      // from the seed, sizes relative to the picture.
-      const std::int64_t scale = std::min(width, height);
-      for (int i = 0; i < 40; ++i) {
-        Bubble b;
-        b.cx = static_cast<std::int64_t>(random_.Next() % static_cast<std::uint64_t>(width));
-        b.cy = static_cast<std::int64_t>(random_.Next() % static_cast<std::uint64_t>(height));
-        // From 2 % to 9.9 % of the shorter side: 60 to 297 pixels for 4000 x 3000. Multiplying
-        // before dividing keeps the fraction.
-        b.r = scale * static_cast<std::int64_t>(20 + random_.Next() % 80) / 1000;
-        b.colour = static_cast<int>(random_.Next() % 3);
-        bubbles_.push_back(b);
-      }
-    } else if (kind_ == "colors10" || kind_ == "colors1000") {
-      colours_.resize(kind_ == "colors10" ? 10 : 1000);
-      for (std::uint32_t& c : colours_) c = static_cast<std::uint32_t>(random_.Next() & 0xffffff);
-    }
+      : kind_(FindKind(kind)), width_(width), height_(height), random_{seed} {
+    // Bubbles of three colours on a grey background; centres and radii
+    // from the seed, sizes relative to the picture.
+    const std::int64_t scale = std::min(width, height);
+    for (int i = 0; i < kind_.bubbles; ++i) {
+      Bubble b;
+      b.cx = static_cast<std::int64_t>(random_.Next() % static_cast<std::uint64_t>(width));
+      b.cy = static_cast<std::int64_t>(random_.Next() % static_cast<std::uint64_t>(height));
+      // From 2 % to 9.9 % of the shorter side: 60 to 297 pixels for 4000 x 3000. Multiplying
+      // before dividing keeps the fraction.
+      b.r = scale * static_cast<std::int64_t>(20 + random_.Next() % 80) / 1000;
+      b.colour = static_cast<int>(random_.Next() % 3);
+      bubbles_.push_back(b);
+    }
+    colours_.resize(static_cast<std::size_t>(kind_.colours));
+    for (std::uint32_t& c : colours_) c = static_cast<std::uint32_t>(random_.Next() & 0xffffff);
   }
 
   // One 8-bit index per pixel: a diagonal gradient with grain.
@@ -71,21 +108,16 @@
   // Fills 3 * width_ bytes and leaves the row's padding alone. The last branch takes segmented and
   // also any unknown kind, which has no bubbles and comes out plain grey.
   void Row(int y, std::uint8_t* out) {
-    if (kind_ == "random") {
+    if (kind_.pattern == Pattern::kRandom) {
       for (int x = 0; x < width_; ++x) {
         const std::uint64_t v = random_.Next();
-        out[3 * x] = static_cast<std::uint8_t>(v);
-        out[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-        out[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
-      }
-    } else if (!colours_.empty()) {
-      for (int x = 0; x < width_; ++x) {
-        const std::uint32_t c = colours_[random_.Next() % colours_.size()];
+        // Without a colour list the low 24 bits of the draw are the colour.
+        const std::uint32_t c = colours_.empty() ? static_cast<std::uint32_t>(v) : colours_[v % colours_.size()];
         out[3 * x] = static_cast<std::uint8_t>(c);
         out[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
         out[3 * x + 2] = static_cast<std::uint8_t>(c >> 16);
       }
-    } else if (kind_ == "mask") {
+    } else if (kind_.pattern == Pattern::kMask) {
       std::uint64_t bits = 0;
       // One draw serves 64 pixels, a bit each, and each row starts with a new draw: a row of 100
       // takes two and drops 28 bits.
@@ -93,9 +125,8 @@
         if (x % 64 == 0) bits = random_.Next();
         std::fill(out + 3 * x, out + 3 * x + 3, static_cast<std::uint8_t>((bits & 1) ? 255 : 0));
       }
-    } else if (kind_ == "photo" || kind_ == "scan") {
-      // A scan has a quarter of the grain of a photo, so fewer colours.
-      const int bits = kind_ == "photo" ? 4 : 2;
+    } else if (kind_.pattern == Pattern::kGradient) {
+      const int bits = kind_.grainBits;
       // Grain runs from -half to half - 1: -8 to 7 for a photo, -2 to 1 for a scan.
       const int mask = (1 << bits) - 1, half = 1 << (bits - 1);
       const int fy = static_cast<int>(static_cast<std::int64_t>(y) * 1024 / height_);
@@ -129,7 +160,7 @@
     std::int64_t cx, cy, r;
     int colour;
   };
-  std::string kind_;
+  const KindInfo& kind_;  // a row of kKinds, or kUnknownKind
   int width_, height_;
   SplitMix64 random_;
   std::vector<Bubble> bubbles_;
@@ -138,15 +169,12 @@
 
 }  // namespace
 
-// Keep in step with the kinds Painter tells apart; MakeTestBmp does not call this and would paint
-// an unlisted kind as plain grey.
-bool IsTestImageKind(const std::string& kind) {
-  return kind == "photo" || kind == "scan" || kind == "random" || kind == "segmented" || kind == "colors10" ||
-         kind == "colors1000" || kind == "mask" || kind == "palette";
-}
+// True for the names in kKinds. MakeTestBmp does not call this and paints any other kind as plain
+// grey.
+bool IsTestImageKind(const std::string& kind) { return &FindKind(kind) != &kUnknownKind; }
 
 std::vector<std::uint8_t> MakeTestBmp(const std::string& kind, int width, int height, std::uint64_t seed) {
-  const bool palette = kind == "palette";
+  const bool palette = FindKind(kind).pattern == Pattern::kIndexed;
   const std::uint16_t bits = palette ? 8 : 24;
   const std::size_t tableBytes = palette ? 4 * 256 : 0;
   // Rounded up to a multiple of 4, as BMP rows must be: 5 pixels of 24 bits are 15 bytes, stored
